A D-pad direction or a trigger can arrive as half an axis, as a button, or as both at once. Today a gamepad.conf author must write a line for each form, and a pad that sends both sends one-shot actions twice and stops a held move while the trigger is still down. Let gamepad.conf accept dpad-left, dpad-right, dpad-up, dpad-down, trigger-left and trigger-right, as input or modifier, covering both forms. When both forms are bound alike, one press should act once. A held action should be reported once when it starts and should end only when the last input holding it is released, whichever inputs those are. Existing lines and the default bindings must keep working.

The defaults already admit that one physical control can come in two shapes. The D-pad is bound both as ABS_HAT0X and ABS_HAT0Y halves and as the four BTN_DPAD keys, and the triggers are bound as ABS_RZ and ABS_Z halves and as BTN_TR2 and BTN_TL2. That works for a pad that sends one shape. Nothing after the defaults knows that the two shapes belong together, and the trouble comes from there.

The first consequence is in gamepad.conf. ParseMapping hands the left side to ParseInput, which knows only evdev names. Someone who wants the right trigger to mute has to find out which shape the pad sends, or write both an ABS_RZ+ line and a BTN_TR2 line. Writing only one leaves the default zoom on the other shape.

The second consequence appears when a pad sends both shapes for one pull. press() pushes an entry onto started_ and calls sink_.held(action, true) for each input separately, and release() calls sink_.held(action, false) for the first input that goes. No line there asks whether another input still holds the same action.

Take the default right trigger on such a pad. BTN_TR2 goes down and the sink gets held(ZoomIn, true). The ABS_RZ half then engages and the sink gets held(ZoomIn, true) again. If the finger eases off until the half disengages while the button is still down, the sink gets held(ZoomIn, false), and zooming stops although the trigger is still pulled. When the button goes up, a second false follows. GamepadControls.cpp turns these calls into key press and key release events, so the window sees a release that the user never made.

With the new behaviour the same sequence gives one held(ZoomIn, true) when BTN_TR2 goes down and one held(ZoomIn, false) when BTN_TR2 goes up. The half disengaging in between only removes its own entry from started_, because the button's entry still names ZoomIn.

One-shot actions fail differently. With both ABS_RZ+ and BTN_TR2 bound to mute, one pull calls pressed(Mute, 0) twice. If Mute is a toggle, as it probably is, the second call undoes the first. Accepting a word that binds both shapes without fixing this would make the fault easier to reach, so the parser and the mapper have to change together.

I describe the six controls in one table, each with its gamepad.conf word, its half and its button. ParseInputs looks a word up there first and otherwise falls back to ParseInput, so evdev names resolve as before. Today "trigger-right = mute" is reported as an unknown input. With the table it gives two bindings, one for the ABS_RZ half towards its maximum and one for BTN_TR2, and a pull that sends both calls pressed(Mute, 0) once.

The modifier side needs the same treatment, since "trigger-left + BTN_SOUTH = home" should work with either shape of the trigger. A Binding holds one input and one modifier, and I want to leave that struct alone, so ParseMapping binds every pairing of the two sides: two bindings for this line, four when both sides are control words. No two pairings from one line share both input and modifier, so bind() has no reason to let one displace another. The modifier list starts with a single empty Input, which keeps the plain case in the same loop.

The checks between reading the left side and binding can keep looking at binding.input and binding.modifier, set to the first entry of each list. Only an evdev name can produce a whole axis, and such a name gives a list of one, so the first entry answers for the whole list. A line such as "dpad-left = pan" is therefore still refused, because a half is not a whole axis.

An alternative is to translate one shape into the other before press() sees it, for instance by turning the BTN_TR2 key into the ABS_RZ half. I reject it because existing configuration may bind the two shapes to different actions on purpose, and that has to keep working. Instead, press() asks what the other form would do under the modifiers held now. Only if action and number agree does the second arrival count as part of the same press.

In that case the second form takes over whatever the first one started, if anything, and the sink hears nothing. This also settles a modifier that changes between the two arrivals. If the D-pad's hat half switched the camera with BTN_TR held, and BTN_TR goes up before BTN_DPAD_LEFT arrives, the button does not begin a pan. Asking the same question twice is why the choice of binding moves out of press() into ChooseBinding. Its rule is unchanged: the first binding with a held modifier wins, and otherwise the first unmodified one.

The rule for held actions is deliberately wider than the six controls. The right stick and a trigger both zoom in by default, and letting go of one while the other is still held should not stop the zoom either. Checking started_ for another entry with the same action covers both situations without a counter. One effect is worth knowing: if a hat swings from left to right before the matching button is released, PanRight begins before PanLeft ends. Two arrow keys on a keyboard can overlap in the same way, so the receiver probably copes with it.

Defaults() can use the table too, so the pairs are written down in one place. It binds the same inputs to the same actions with the same modifiers, but the two forms of a control now sit next to each other in the vector. Since ChooseBinding first filters on the input, that order makes no difference to which binding is chosen. The helpers that build an Input become constexpr, so the table is ready before any other static object might call Defaults().

Tests should pin the overlapping trigger sequence in both release orders, a one-shot bound through trigger-right firing once when both forms arrive, and the two forms acting separately when they are bound to different actions. They should also cover a control word as modifier through either form, "dpad-left = none" clearing both plain bindings while the camera bindings stay, and releaseAll() reporting an action held by two inputs as ended once. If the gamepad.conf syntax is documented for users somewhere, the six words belong there as well, which still has to be checked.

@@ -35,9 +35,46 @@
 
 // Direction 0 marks a whole axis. A key always carries direction 0, and because its type is EV_KEY
 // it can never equal an axis Input.
-Input Key(int code) { return {EV_KEY, code, 0}; }
-Input Half(int code, int direction) { return {EV_ABS, code, direction}; }
-Input Whole(int code) { return {EV_ABS, code, 0}; }
+constexpr Input Key(int code) { return {EV_KEY, code, 0}; }
+constexpr Input Half(int code, int direction) { return {EV_ABS, code, direction}; }
+constexpr Input Whole(int code) { return {EV_ABS, code, 0}; }
+
+// A D-pad direction or a trigger. A pad reports it as half an axis, as a button, or as both at
+// once. `name` is the control's word in gamepad.conf and stands for both forms.
+struct Control {
+    const char* name;
+    Input half;
+    Input button;
+};
+
+constexpr Control kDpadLeft = {"dpad-left", Half(ABS_HAT0X, -1), Key(BTN_DPAD_LEFT)};
+constexpr Control kDpadRight = {"dpad-right", Half(ABS_HAT0X, 1), Key(BTN_DPAD_RIGHT)};
+constexpr Control kDpadUp = {"dpad-up", Half(ABS_HAT0Y, -1), Key(BTN_DPAD_UP)};
+constexpr Control kDpadDown = {"dpad-down", Half(ABS_HAT0Y, 1), Key(BTN_DPAD_DOWN)};
+constexpr Control kTriggerLeft = {"trigger-left", Half(ABS_Z, 1), Key(BTN_TL2)};
+constexpr Control kTriggerRight = {"trigger-right", Half(ABS_RZ, 1), Key(BTN_TR2)};
+
+constexpr Control kControls[] = {
+    kDpadLeft,
+    kDpadRight,
+    kDpadUp,
+    kDpadDown,
+    kTriggerLeft,
+    kTriggerRight,
+};
+
+// The other form of the control that `input` belongs to. An input that is no form of a control
+// gives an Input of type 0, which is never held.
+Input OtherForm(const Input& input)
+{
+    for (const Control& control : kControls) {
+        if (control.half == input)
+            return control.button;
+        if (control.button == input)
+            return control.half;
+    }
+    return {};
+}
 
 // Pairs a word as written on the right of '=' in gamepad.conf with its action. ParseMapping
 // matches the word exactly, so "preset" is how Recall is spelt there.
@@ -100,6 +137,46 @@
     return true;
 }
 
+// Reads one word from the left of '=' as the inputs it stands for: both forms for a control's
+// word, such as "trigger-left", and a single input for an evdev name. On failure `*inputs` is left
+// untouched.
+bool ParseInputs(const QString& word, std::vector<Input>* inputs)
+{
+    for (const Control& control : kControls) {
+        if (word == QLatin1String(control.name)) {
+            *inputs = {control.half, control.button};
+            return true;
+        }
+    }
+    Input input;
+    if (!ParseInput(word, &input))
+        return false;
+    *inputs = {input};
+    return true;
+}
+
+// The binding that `input` acts through while the inputs in `down` are held, or null. The first
+// one whose modifier is held wins outright; otherwise the first unmodified one is used. For
+// example, BTN_SOUTH with BTN_TL held stores preset 1, and without BTN_TL it recalls preset 1.
+const Binding* ChooseBinding(const std::vector<Binding>& bindings, const Input& input, const std::vector<Input>& down)
+{
+    const Binding* plain = nullptr;
+    for (const Binding& b : bindings) {
+        if (b.input != input)
+            continue;
+        if (b.modifier.type == 0) {
+            if (!plain)
+                plain = &b;
+        } else if (std::find(down.begin(), down.end(), b.modifier) != down.end()) {
+            return &b;  // a held modifier wins over the plain binding
+        }
+    }
+    return plain;
+}
+
+// Whether two bindings ask the same of the window, whatever input or modifier leads to them.
+bool DoSame(const Binding& a, const Binding& b) { return a.action == b.action && a.number == b.number; }
+
 }  // namespace
 
 // Only the six movement actions are held. Pan and Tilt are false here as well, which lets press()
@@ -157,24 +234,23 @@
     const auto bind = [&m](Input input, Action action, int number = 0, Input modifier = {}) {
         m.bind({input, modifier, action, number});
     };
+    // Both forms of a control do the same, so it works whichever of them the pad reports.
+    const auto bindControl = [&bind](const Control& control, Action action, Input modifier = {}) {
+        bind(control.half, action, 0, modifier);
+        bind(control.button, action, 0, modifier);
+    };
     bind(Whole(ABS_X), Action::Pan);
     bind(Whole(ABS_Y), Action::Tilt);
     // The D-pad, as a hat or as four buttons: the arrow keys.
-    bind(Half(ABS_HAT0X, -1), Action::PanLeft);
-    bind(Half(ABS_HAT0X, 1), Action::PanRight);
-    bind(Half(ABS_HAT0Y, -1), Action::TiltUp);
-    bind(Half(ABS_HAT0Y, 1), Action::TiltDown);
-    bind(Key(BTN_DPAD_LEFT), Action::PanLeft);
-    bind(Key(BTN_DPAD_RIGHT), Action::PanRight);
-    bind(Key(BTN_DPAD_UP), Action::TiltUp);
-    bind(Key(BTN_DPAD_DOWN), Action::TiltDown);
+    bindControl(kDpadLeft, Action::PanLeft);
+    bindControl(kDpadRight, Action::PanRight);
+    bindControl(kDpadUp, Action::TiltUp);
+    bindControl(kDpadDown, Action::TiltDown);
     // Zoom: the right stick up and down, the triggers (analog or buttons).
     bind(Half(ABS_RY, -1), Action::ZoomIn);
     bind(Half(ABS_RY, 1), Action::ZoomOut);
-    bind(Half(ABS_RZ, 1), Action::ZoomIn);
-    bind(Half(ABS_Z, 1), Action::ZoomOut);
-    bind(Key(BTN_TR2), Action::ZoomIn);
-    bind(Key(BTN_TL2), Action::ZoomOut);
+    bindControl(kTriggerRight, Action::ZoomIn);
+    bindControl(kTriggerLeft, Action::ZoomOut);
     // Presets 1 to 4 on the face buttons; with the left shoulder held, stored.
     const int faces[] = {BTN_SOUTH, BTN_EAST, BTN_NORTH, BTN_WEST};
     // Preset 1 is on BTN_SOUTH, 2 on BTN_EAST, 3 on BTN_NORTH and 4 on BTN_WEST.
@@ -183,10 +259,8 @@
         bind(Key(faces[preset - 1]), Action::Store, preset, Key(BTN_TL));
     }
     // The right shoulder held with the D-pad's left or right: another camera.
-    bind(Half(ABS_HAT0X, -1), Action::CameraPrevious, 0, Key(BTN_TR));
-    bind(Half(ABS_HAT0X, 1), Action::CameraNext, 0, Key(BTN_TR));
-    bind(Key(BTN_DPAD_LEFT), Action::CameraPrevious, 0, Key(BTN_TR));
-    bind(Key(BTN_DPAD_RIGHT), Action::CameraNext, 0, Key(BTN_TR));
+    bindControl(kDpadLeft, Action::CameraPrevious, Key(BTN_TR));
+    bindControl(kDpadRight, Action::CameraNext, Key(BTN_TR));
     bind(Key(BTN_START), Action::Home);
     bind(Key(BTN_SELECT), Action::StayOnTop);
     return m;
@@ -227,6 +301,10 @@
             continue;
         }
 
+        // The inputs that each side of the joining plus stands for: two for a control's word, one
+        // for an evdev name. Without a modifier, the single entry of type 0 stays.
+        std::vector<Input> inputs;
+        std::vector<Input> modifiers = {Input()};
         Binding binding;
         // "<modifier> + <input>": the plus that joins them is followed by a
         // name; a half axis's own plus ("ABS_RY+") is not.
@@ -255,16 +333,20 @@
         }
         // The last word is always the bound input; when there are two words, the first one is the
         // modifier.
-        if (!ParseInput(words.last(), &binding.input)) {
+        if (!ParseInputs(words.last(), &inputs)) {
             problem(QStringLiteral("unknown input \"%1\" (evdev names: BTN_SOUTH, ABS_X, or half an axis as ABS_RY-)")
                         .arg(words.last()));
             continue;
         }
+        // The checks below look at the first input and the first modifier only. That is enough,
+        // because a whole axis always comes alone.
+        binding.input = inputs.front();
         if (words.size() == 2) {
-            if (!ParseInput(words.first(), &binding.modifier)) {
+            if (!ParseInputs(words.first(), &modifiers)) {
                 problem(QStringLiteral("unknown input \"%1\"").arg(words.first()));
                 continue;
             }
+            binding.modifier = modifiers.front();
             // A whole axis is never put in the pad's set of held inputs, so it could never count
             // as held. Only keys and halves can serve as modifiers.
             if (binding.modifier.type == EV_ABS && binding.modifier.direction == 0) {
@@ -321,7 +403,14 @@
             problem(QStringLiteral("unexpected \"%1\" after the action").arg(rest.join(QLatin1Char(' '))));
             continue;
         }
-        mapping.bind(binding);
+        // Any form of the input works with any form of the modifier, so each pairing is bound.
+        for (const Input& input : inputs) {
+            for (const Input& modifier : modifiers) {
+                binding.input = input;
+                binding.modifier = modifier;
+                mapping.bind(binding);
+            }
+        }
     }
     return mapping;
 }
@@ -420,49 +509,61 @@
 }
 
 // The input is recorded as down even when nothing is bound to it, so it can still act as a
-// modifier. The first binding whose modifier is held wins outright; otherwise the first unmodified
-// one is used. For example, BTN_SOUTH with BTN_TL held stores preset 1, and without BTN_TL it
-// recalls preset 1.
+// modifier. ChooseBinding() then decides what it does under the modifiers held now.
 void PadMapper::press(const Input& input)
 {
     down_.push_back(input);
-    const Binding* chosen = nullptr;
-    for (const Binding& b : mapping_.bindings) {
-        if (b.input != input)
-            continue;
-        if (b.modifier.type != 0 && isDown(b.modifier)) {
-            chosen = &b;  // a held modifier wins over the plain binding
-            break;
-        }
-        if (b.modifier.type == 0 && !chosen)
-            chosen = &b;
-    }
+    const Binding* chosen = ChooseBinding(mapping_.bindings, input, down_);
     if (!chosen)
         return;
-    // A held action is noted against this input so that its release ends the same action. One-shot
-    // actions are sent once, with their number, and nothing is recorded.
+    // A pad may report one pull of a trigger as a button and as half an axis. When both forms are
+    // bound alike, the second to arrive belongs to the press that the first one began: it shares
+    // the held action that the first started, if any, and sends nothing itself. Forms bound to
+    // different actions act separately.
+    const Input other = OtherForm(input);
+    if (isDown(other)) {
+        const Binding* otherChosen = ChooseBinding(mapping_.bindings, other, down_);
+        if (otherChosen && DoSame(*chosen, *otherChosen)) {
+            const auto shared = std::find_if(started_.begin(), started_.end(),
+                [&other](const Started& s) { return s.input == other; });
+            if (shared != started_.end()) {
+                const Action action = shared->action;
+                started_.push_back({input, action});
+            }
+            return;
+        }
+    }
+    // A held action is noted against this input so that its release can end the same action. The
+    // sink hears of it only if no other input holds it yet. One-shot actions are sent once, with
+    // their number, and nothing is recorded.
     if (IsHeld(chosen->action)) {
+        const bool alreadyHeld = std::any_of(started_.begin(), started_.end(),
+            [chosen](const Started& s) { return s.action == chosen->action; });
         started_.push_back({input, chosen->action});
-        sink_.held(chosen->action, true);
+        if (!alreadyHeld)
+            sink_.held(chosen->action, true);
     } else if (chosen->action != Action::Pan && chosen->action != Action::Tilt) {
         sink_.pressed(chosen->action, chosen->number);
     }
 }
 
-// Each press starts at most one held action, and key() and halves() never press an input twice, so
-// ending the first match is enough. A one-shot press leaves nothing to end.
+// Each press notes at most one held action, and key() and halves() never press an input twice, so
+// removing the first match is enough. A one-shot press leaves nothing to end.
 void PadMapper::release(const Input& input)
 {
     down_.erase(std::remove(down_.begin(), down_.end(), input), down_.end());
-    // Whatever the press started ends, even if a modifier has changed since.
-    for (auto it = started_.begin(); it != started_.end(); ++it) {
-        if (it->input == input) {
-            const Action action = it->action;
-            started_.erase(it);
-            sink_.held(action, false);
-            return;
-        }
-    }
+    // The input lets go of whatever its press noted, even if a modifier has changed since.
+    const auto own = std::find_if(started_.begin(), started_.end(),
+        [&input](const Started& s) { return s.input == input; });
+    if (own == started_.end())
+        return;
+    const Action action = own->action;
+    started_.erase(own);
+    // The action itself goes on until the last input holding it is released.
+    const bool stillHeld = std::any_of(started_.begin(), started_.end(),
+        [action](const Started& s) { return s.action == action; });
+    if (!stillHeld)
+        sink_.held(action, false);
 }
 
 // Stick axes only store their value until frame() reads both together; every other known axis is
@@ -480,7 +581,8 @@
 
 // Measures the offset from rest separately towards each end. On a hat from -1 to 1 resting at 0,
 // the value -1 gives a minus of 1 and engages -1. Going straight from +1 to -1 releases the old
-// half before pressing the new one, so the action the old half started ends first.
+// half before pressing the new one, so the action the old half started ends first, unless another
+// input still holds it.
 void PadMapper::halves(Axis& axis)
 {
     const AxisRange& r = axis.range;
@@ -557,7 +659,8 @@
     sink_.joystick(place_, panStep_, tiltStep_);
 }
 
-// release() removes the input it is given from down_, which is what ends this loop. Clearing
+// release() removes the input it is given from down_, which is what ends this loop. An action held
+// by several inputs is reported as ended once, when the last of them is released. Clearing
 // engaged lets a half that is still pressed engage afresh on its next movement.
 void PadMapper::releaseAll()
 {
